In the lesson playback room a listener can only move by percent of the recording. In an hour-long lesson one position of the bar is 36 seconds, so hearing the last sentence again means guessing, and a seek on the bar also ends a pause.

Give the room a way to go ten seconds back or forward, by a button next to the time and by Ctrl+Left and Ctrl+Right. Board, voice and clock must land on the same moment, a paused lesson must stay paused, and a step must stop at either end. Seeking on the bar stays as it is.

The room has one way to move inside a recording. Rec_DoJump takes a position of the progress bar and hands it to the player's seek_Position, which works on a scale of 0 to 100. For a lesson of 3600 seconds each position is worth 36 seconds. The bar is good for going to another part of the lesson, but it is too coarse for hearing one sentence or seeing one variation again.

The second awkwardness is the pause. After starting the sound, Rec_DoJump calls set_PauseBtn(true) and starts Timer_Rec, so a seek that stops short of the end always goes on playing. That suits the bar, where the user picks a new place to listen from. It does not suit somebody who has paused to look at the board and wants the position of a few seconds earlier.

I therefore want a step of ten seconds in either direction. The player already offers what is needed: jump_ToSecond brings the board to a given second, forwards from where it is or rebuilt from the initial state. Converting ten seconds into a percentage and calling Rec_DoJump would lose exactly the precision I am after, because ten seconds of an hour is about 0.28 percent and rounds to no movement at all.

The step starts from the second that the time label shows. show_Time cuts the tick down to whole seconds, and I move that calculation into a small helper so that the label and the step agree. The target is then bounded to the range from 0 to the full length. At second 85 of a 90-second lesson a forward step lands on 90, and at second 4 a backward step lands on 0.

The voice needs a byte offset that belongs to the landed time. The bar gets its offset from seek_Position, which takes only a percentage, so the step has to work it out from milliseconds: time multiplied by the bytes per second of the stored sound type, moved up to a whole frame. start_Sound expects an offset in whole frames of the stored sound, and it does the conversion to decoded PCM itself. For GSM sound at 1625 bytes per second in blocks of 65, second 32 begins at byte 52000, which is block 800.

Offset 0 needs care. In Rec_DoJump an offset of 0 means that there is no sound to play from, since the lowest positions take the full replay instead. A step can really land on second 0, where byte 0 is the right place to start. The new calculation therefore answers -1 when the time lies at or behind the end of the sound, and 0 remains a valid start. In the first case the actions run on in silence on the clock's own timer.

The clock handling is the same for both kinds of seek, so I share it. Rec_DoJump multiplies the landed tick by 100, carries a manual clock along if one is in use, and calls start_At. A helper now does this for both and reads a tick below zero as zero. This matters for a step to the start: a negative time written into manual would switch the manual clock off. For the bar it changes nothing as long as the player lands on tick 0 or later, and a replay counts from 0 as well.

To know whether the user has paused, I compare the pause button's tooltip with CAP_PLAYRECCONTINUE. The timer alone does not tell, because it also stands still at the end of the lesson. The tooltip already serves as this state for the progress bar's mouse release, and the comment above set_PauseBtn says so; that comment now has to name the step as well. A separate flag would need a new member in the class, and two records of one state can drift apart.

When the lesson is paused, the step still opens the sound at the new place, then pauses the clock and the device, in the order that pausing from the button probably uses too. Continuing then resumes a device that already stands at the right position. The device may run for an instant before it is paused. That is harmless, because the clock reads the device again once playback continues.

Take a lesson of 3600 seconds paused at tick 425, so that the label reads 42 seconds. Today the nearest choices on the bar are 36 seconds apart, position 1 starts the whole lesson over, and position 2 begins playing at about second 72. With the step, going back gives 42 - 10 = 32: the board is rebuilt up to second 32, the clock stands at 32000 ms if the player lands on tick 320, and the lesson is still paused. Going forward from the same place gives second 52.

At the end of the lesson a forward step has nowhere to go and returns before it touches the sound, so a voice that is still fading out is not cut off. A backward step from there plays on, unless the user had paused before. If a forward step reaches the end, the clock is paused and neither sound nor timer is started, which is what a seek to the end on the bar does too. During a drag of the thumb the keys do nothing, because the label under the thumb is showing and the release will decide where playback goes on.

The buttons go at the right end of the time row, since the right-hand column is only 260 pixels wide and the row of picture buttons is probably full enough. They carry plain signs, -10 and +10, and their tooltip is the clock text with the key, so no new dictionary entry is needed. The shortcuts act only while the focus is inside the room, and they do not repeat when held, because every step that lands where there is sound to play opens the sound device anew. Whether the main window uses Ctrl+Left or Ctrl+Right for something else still has to be checked.

The two buttons must be usable exactly when the bar is. They are created disabled, enabled in RecPlay_RePlay and disabled in Stop_rec, beside the same calls for the progress bar. A shortcut only clicks its button, and a disabled button ignores click(), so the keys need no test of their own. The class has no members for the buttons, so they are found by object name; two lookups on a start or a stop cost nothing that matters.

A test should load a lesson longer than twenty seconds, set the manual clock and click the buttons. It should pin down the landed tick after a step each way, the bound at both ends, that a paused room is still not playing after a step while a running one is, and that a backward step does not show a text twice. It should also check that the buttons are disabled before a recording is loaded and after Stop_rec. The existing checks of Rec_DoJump cover the shared clock helper from the other side.

@@ -3,7 +3,8 @@
  * due, while the teacher's voice runs on the audio device. Loading turns the file's bytes into a
  * unit, hands it to the player, prepares the sound for the device and then starts a replay from
  * zero. TPlayClock ties the two together: it follows the device's played time while there is one
- * and its own timer otherwise. Texts, diagrams and record changes come back from the board manager
+ * and its own timer otherwise. The progress bar seeks in percent of the length, the two step
+ * buttons in seconds. Texts, diagrams and record changes come back from the board manager
  * through callbacks that fill the chat pane and the labels. The widgets must exist before the
  * manager, and the manager before the player; teardown goes the other way round.
  */
@@ -34,8 +35,10 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +54,57 @@
     int SDBFUT_ILBC() const override { return 20; }
     int sdvol_wave() const override { return 100; }
 };
+
+// How far one press of a step button goes.
+constexpr qint32 STEP_Seconds = 10;
+// The object names of the step buttons, by which enable_StepBtns finds them.
+constexpr const char *BTN_StepBack = "SBtn_StepBack";
+constexpr const char *BTN_StepFwd = "SBtn_StepFwd";
+
+// The step buttons can be used exactly while the progress bar can.
+static void enable_StepBtns(const QWidget *room, bool on)
+{
+    for (const char *name : {BTN_StepBack, BTN_StepFwd}) {
+        if (auto *b = room->findChild<QPushButton *>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    }
+}
+
+// The second the player stands at, as the time label shows it. A negative tick counts as zero. Ten
+// ticks make a second and the rest is cut off, so tick 19 still reads as 1 s.
+static qint32 shown_Second(const TTenroRecdPlayer &player)
+{
+    return qMax(0, player.get_Tick() / 10);
+}
+
+// Where a step of secs seconds from now ends: never before the start nor behind the full length.
+static qint32 step_Target(qint32 now, qint32 secs, qint32 all)
+{
+    return qBound(0, now + secs, qMax(0, all));
+}
+
+// The byte of the stored sound that belongs to a recording time, moved up to a whole frame; -1 at
+// or behind the end of the sound. Zero is a valid answer here, the start of the sound. GSM has
+// 1625 bytes a second in blocks of 65, so 32000 ms give byte 52000, the start of block 800.
+static qsizetype sound_OffsetAt(qint64 ms, qsizetype len, int sdtype)
+{
+    const qint64 frame = TTenroRecdPlayer::frame_Bytes(sdtype);
+    const qint64 bytes = ms * TTenroRecdPlayer::bytes_PerSecond(sdtype) / 1000;
+    const qint64 offset = (bytes + frame - 1) / frame * frame;
+    return offset < len ? qsizetype(offset) : -1;
+}
+
+// Sets the clock to where the player landed after a seek and returns that time in milliseconds. A
+// tick is 100 ms: tick 425 gives 42500 ms. Before its first tick the player stands at zero.
+static qint64 move_Clock(TFrameRecordLookOn::TPlayClock &clock, const TTenroRecdPlayer &player)
+{
+    const qint64 at = qint64(qMax(0, player.get_Tick())) * 100;
+    // A manual clock is moved along with the seek; one that is off stays off. Left at its old
+    // value, it would override the new position.
+    clock.manual = clock.manual >= 0 ? at : -1;
+    clock.start_At(at);
+    return at;
+}
 
 } // namespace framerecordlookon
 
@@ -265,6 +319,30 @@
     tm->addWidget(Label_RecTm);
     tm->addWidget(Lbl_ChgTm);
     tm->addStretch();
+    // The step buttons stand at the right end of the time they change. Their hint is the length of
+    // the step and the key, which needs no translation.
+    auto step_Btn = [&](const char *name, QChar sign, const QKeySequence &key) {
+        auto *b = new QPushButton(sign + QString::number(framerecordlookon::STEP_Seconds), right);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(sign + TTenroRecdUtils::rec_ClockText(framerecordlookon::STEP_Seconds) + QStringLiteral(" (")
+                      + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+        b->setFixedSize(32, 18);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setEnabled(false);
+        // The key works while the focus is in this room, and only as far as the button does: a
+        // click on a disabled button is ignored. A held key does not repeat, since every step
+        // opens the sound device anew.
+        auto *sc = new QShortcut(key, this);
+        sc->setContext(Qt::WidgetWithChildrenShortcut);
+        sc->setAutoRepeat(false);
+        connect(sc, &QShortcut::activated, b, &QPushButton::click);
+        tm->addWidget(b);
+        return b;
+    };
+    QPushButton *btn_back =
+        step_Btn(framerecordlookon::BTN_StepBack, QLatin1Char('-'), QKeySequence(Qt::CTRL | Qt::Key_Left));
+    QPushButton *btn_fwd =
+        step_Btn(framerecordlookon::BTN_StepFwd, QLatin1Char('+'), QKeySequence(Qt::CTRL | Qt::Key_Right));
     col->addLayout(tm);
     auto *bar = new QHBoxLayout();
     // Picture buttons; their texts are the hints.
@@ -381,6 +459,45 @@
             Timer_Rec->start();
         }
     });
+    // A step by seconds, back when secs is negative. Unlike a seek on the bar it keeps a pause.
+    const auto step = [this](qint32 secs) {
+        // While the time under the thumb is shown, a drag is going on and its release decides
+        // where the playback continues.
+        if (!Unit || !Player->has_Actions() || !Lbl_ChgTm->isHidden())
+            return;
+        const qint32 now = framerecordlookon::shown_Second(*Player);
+        const qint32 to = framerecordlookon::step_Target(now, secs, Player->get_AllSeconds());
+        // At the end there is nothing ahead; sound still playing is not cut off for it.
+        if (secs > 0 && to <= now)
+            return;
+        // The timer also stands still at the end of the lesson, so the pause button is asked
+        // whether the user has paused.
+        const bool paused = SBtn_Pause->toolTip() == tenroText("CAP_PLAYRECCONTINUE");
+        Timer_Rec->stop();
+        stop_Sound();
+        Player->jump_ToSecond(to);
+        const qint64 at = framerecordlookon::move_Clock(Clock, *Player);
+        show_Time();
+        // As with a seek to the end, the final board stays with neither sound nor timer.
+        if (Player->is_Finished()) {
+            Clock.pause();
+            return;
+        }
+        // Behind the end of the sound the actions go on in silence, on the clock's own timer.
+        const qsizetype offset = framerecordlookon::sound_OffsetAt(at, Unit->sound.size(), Unit->sdtype);
+        const bool sound = offset >= 0 && start_Sound(offset, at);
+        if (!paused) {
+            Timer_Rec->start();
+            return;
+        }
+        // The sound is opened at the new place in a pause too, so that the pause button finds a
+        // device it can continue.
+        Clock.pause();
+        if (sound)
+            ACWave_Out->PlayPause();
+    };
+    connect(btn_back, &QPushButton::clicked, this, [step] { step(-framerecordlookon::STEP_Seconds); });
+    connect(btn_fwd, &QPushButton::clicked, this, [step] { step(framerecordlookon::STEP_Seconds); });
     connect(Btn_RExtRoom, &QPushButton::clicked, this, &TFrameRecordLookOn::exit_Room);
     connect(Btn_RShowNum, &QPushButton::clicked, this, [this] { Mng_LookOn->to_paintNum(); });
     connect(Btn_ROrbit, &QPushButton::clicked, this, &TFrameRecordLookOn::toshow_OrbitJudge);
@@ -569,6 +686,7 @@
 // again. The clock is paused before the sound goes, while the device can still tell its time.
 void TFrameRecordLookOn::Stop_rec()
 {
+    framerecordlookon::enable_StepBtns(this, false);
     PlayPgs_Ctrl->setEnabled(false);
     SBtn_Pause->setEnabled(false);
     Timer_Rec->stop();
@@ -586,6 +704,7 @@
     Timer_Rec->stop();
     Player->restart();
     show_Time();
+    framerecordlookon::enable_StepBtns(this, true);
     PlayPgs_Ctrl->setEnabled(true);
     PlayPgs_Ctrl->set_PosPlay(0);
     PlayPgs_Ctrl->set_PosLoad(100);
@@ -601,8 +720,8 @@
     Timer_Rec->start();
 }
 
-// Sets more than the look: the tooltip is also the state the mouse-release handler of the progress
-// bar compares with, so the two texts there and here must stay the same.
+// Sets more than the look: the tooltip is also the state that the mouse-release handler of the
+// progress bar and the step buttons compare with, so the texts there and here must stay the same.
 void TFrameRecordLookOn::set_PauseBtn(bool playing)
 {
     SBtn_Pause->setEnabled(true);
@@ -705,13 +824,8 @@
     Timer_Rec->stop();
     stop_Sound();
     const TTenroRecdPlayer::TSeek s = Player->seek_Position(idxpct);
-    // The clock is set to where the player really landed, not to the requested percentage. A tick
-    // is 100 ms: tick 425 gives 42500 ms.
-    const qint64 at = qint64(Player->get_Tick()) * 100;
-    // A manual clock is moved along with the seek; one that is off stays off. Left at its old
-    // value, it would override the new position.
-    Clock.manual = Clock.manual >= 0 ? at : -1;
-    Clock.start_At(at);
+    // The clock is set to where the player really landed, not to the requested percentage.
+    const qint64 at = framerecordlookon::move_Clock(Clock, *Player);
     show_Time();
     // A seek to the end shows the final board and leaves the clock standing there, with neither
     // sound nor timer started.
@@ -723,6 +837,7 @@
     // from the position set above.
     if (s.offset > 0)
         start_Sound(s.offset, at);
+    // A seek on the bar also ends a pause; the step buttons keep it.
     set_PauseBtn(true);
     Timer_Rec->start();
 }
@@ -730,9 +845,7 @@
 void TFrameRecordLookOn::show_Time()
 {
     const qint32 all = Player->get_AllSeconds();
-    // A negative tick is shown as zero. Ten ticks make a second and the rest is cut off, so tick
-    // 19 still reads as 1 s.
-    const qint32 now = qMax(0, Player->get_Tick() / 10);
+    const qint32 now = framerecordlookon::shown_Second(*Player);
     Label_NowTm->setText(TTenroUtils::get_TimeStringShow(now));
     Label_RecTm->setText(QStringLiteral(" / ") + TTenroUtils::get_TimeStringShow(all));
     PlayPgs_Ctrl->set_PosPlay(Player->get_Progress());
